Make the grid's column facts in TLibraryModel and TLibraryGrid hold together. Today a column's caption and width are matched to its lc constant by position alone, its cell text is decided in a separate place, and whether it starts hidden in yet another. A column inserted or reordered in one place but not the others still builds, then shows wrong captions, wrong widths or blank cells. We want each column described once, and a mismatch with the lc constants to stop the build. Captions, widths, cell texts, hints, colours and default visibility must stay exactly as they are.

The grid has 42 columns, and what the program knows about each of them is spread over several places in this file. Caption and width are in kColumns, which is indexed by column number and whose rows do not say which column they belong to. The text is in the switch of CellText. The columns that start hidden are named in ApplyDefaultColumns, and the two whose text can come from the file name are named in the ForegroundRole branch of data.

The weakest link is the positional match. The comment above kColumns already admits that a column inserted in only one of the two lists shifts every later caption and width. The compiler does not help: the array is sized by LibraryColumnCount, so a missing row is silently filled with a null caption and a width of 0 at the end.

Take a new constant placed between lcAlbum and lcYear with no matching row. lcYear becomes 4, and under the present lines ColumnCaption(lcYear) reads kColumns[4], which is "Genre". The cell under that caption still shows the year, because the switch goes by name. The new column itself takes the caption "Year" and falls into the default case of CellText, so it is blank. All of this builds and runs without a complaint.

I want one row per column that carries its lc constant, caption, width, text and the few traits the rest of the file asks about. With the constant in the row, a constexpr function can compare each row's constant with its index, and a static_assert can fail the build. In the example above, row 3 holds lcYear with the value 4, so the check stops there. A constant appended at the end is caught too: the unfilled last row has the value 0, which is lcArtist and not the last index.

For the text I use a plain function pointer in the row. Captureless lambdas convert to one in a constant expression, so the whole table can be constexpr, which the static_assert needs. A std::function would rule that out and would gain nothing, since no text needs captured state. The lambdas state QString as their return type, so each conversion to QString happens just as it does in the return statements of CellText now.

I considered keeping the switch and adding only the constant to each row. That would fix the shifted captions, but a column without a case would still end in the default and show blank cells. With the text in the row, whoever adds a column has the field in front of them. Prelisten is the one column with no text, and it says so with a null pointer, which CellText answers with an empty string.

What a text is made from is small: the record, the node and the row number. The node is needed for FN, FileType, EmptyTags and the two names taken from the file name, and the row number only for the "#" column. I pass these three in a struct of references that lives for the length of the call, so nothing is copied except the resulting string.

The cue rule exists twice today. PlayableLength works out the start as the larger of CueIn and 0, and the end as CueOut when that is at least 0, else Duration; CellText repeats both expressions for itself. I give start and end a small function each and let PlayableLength, Intro and Outro use them, with the Duration column calling PlayableLength. The status totals in lv_loading.cpp also sum PlayableLength, so the column and that sum then rest on the same rule by construction.

Worked values confirm the arithmetic. With CueIn 5000 and Intro 12000, the present case formats 12000 - 5000 = 7000 and shows "00:07"; the new function subtracts the same start and shows the same. With Duration 200000, CueOut 190000 and Outro 15000, both give 15000 - (200000 - 190000) = 5000, shown as "00:05". With CueIn at -1, the start is 0 and the Cue In column stays blank, because a value below 0 means not set.

The order of work in CellText matters. It calls EnsureEntry before it looks at the column, so asking for Prelisten, or for a column number that does not exist, still causes the read of the row. I keep that order, because the read count is public on the model and a test may rest on it. After that, an unknown column, a column without a text and a row that does not exist all give an empty string, as they do now.

Two other decisions can use the table directly. ApplyDefaultColumns hides Mix, Cue In and Cue Out, so these rows carry a trait for it, and the loop already runs over valid columns only. The grey for names taken from the file applies to Artist and Title, so they carry a second trait. The index in data is checked for validity at the top, and a valid index of this model should have a column in range, so plain indexing is enough there. For callers that pass any number, ColumnCaption, ColumnWidth and CellText share one lookup that returns null outside the range, and the fallback width stays 50.

HintText repeats knowledge of another kind: it asks the model's tooltip only for Last played and Tags. By its own comment, HintFor has texts for just these two columns, and for any other it should answer with an empty QVariant, which becomes an empty string and leads on to the cut-cell test. So HintText can ask for any column and get the same hints, and the list of such columns stays in HintFor alone. I do not put these hints in the table, because one of them needs the model's translated texts and must not start a read.

Some column checks I leave by name. The user field captions depend on a range of five columns with a list set at run time, and a click on Prelisten or Lyrics belongs to exactly one column each. Turning those into traits would add indirection without removing a second list. Public names and signatures stay as they are, so callers such as SetColumnCaption in frm_library.cpp and the CellText checks in the grid test need no change.

The static_assert pins the order, so a test need not repeat it. What a test should pin is the content: ColumnCaption and ColumnWidth for a column near each end and for -1 and LibraryColumnCount, CellText for a record with every field set, and the same for a record with all points at -1. It should also check that exactly Mix, Cue In and Cue Out are hidden after ApplyDefaultColumns, and that HintText is empty for a short title in a wide column.

@@ -4,7 +4,8 @@
  * the record reader and caches the result, and a late file check makes the row read again.
  * TLibraryTreeView turns keys, clicks and hovers into signals, and TLibraryGrid joins view, model,
  * delegates, filter panel and menus. Row numbers are positions in the model's node list and hold
- * until the next SetTracks, while row ids are never reused.
+ * until the next SetTracks, while row ids are never reused. Caption, width, text and traits of a
+ * column stand together in its row of kColumns.
  */
 #include "librova/forms/lv_grid.h"
 
@@ -84,31 +85,169 @@
 constexpr TColor kEmptyTagsText = 8421504;
 constexpr int kHintTimeMS = 60000;
 
-// Built-in caption and width of a column; the width is unscaled, and ApplyDefaultColumns adapts it
-// to the screen.
+// Start and end of the part that plays, in milliseconds. Cue values below 0 are not set, while 0
+// is a valid position.
+qint64 PlayedFrom(const TPlaylistEntry& T)
+{
+    return qMax<qint64>(T.CueIn, 0);
+}
+
+qint64 PlayedTo(const TPlaylistEntry& T)
+{
+    return T.CueOut >= 0 ? T.CueOut : T.Duration;
+}
+
+// Milliseconds as seconds with two decimals: 1234 gives "1.23".
+QString Seconds2(qint32 AMS)
+{
+    return QString::asprintf("%.2f", AMS / 1000.0);
+}
+
+// What the text of a cell is made from; lives only for the call.
+struct TLibraryCell {
+    const TPlaylistEntry& T;
+    const TLibraryNode& Node;
+    int Row;
+};
+
+// Names taken from the file replace the tags only when both artist and title are blank.
+QString ArtistText(const TLibraryCell& C)
+{
+    return C.Node.EmptyTags == 1 ? C.Node.NameArtist : C.T.Artist;
+}
+
+QString TitleText(const TLibraryCell& C)
+{
+    return C.Node.EmptyTags == 1 ? C.Node.NameTitle : C.T.Title;
+}
+
+// Setting 0 shows the full path; any other value puts the name first, as in "a.mp3 (/music/)".
+QString FilenameText(const TLibraryCell& C)
+{
+    if (!BaseIni || BaseIni->FilenameColumn == 0)
+        return C.Node.FN;
+    const QFileInfo fi(C.Node.FN);
+    QString folder = fi.path();
+    // Only the root path comes with its slash, so "/a.mp3" shows "a.mp3 (/)" and not a doubled one.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // Both values go into one arg call: with two calls, a "%2" inside a file name would be
+    // replaced by the folder.
+    return QStringLiteral("%1 (%2)").arg(fi.fileName(), folder);
+}
+
+// Type numbers below 2 show as blank, and so does a number past the end of the profile's current
+// list.
+QString FileTypeText(const TLibraryCell& C)
+{
+    TFileTypesArray* types = Profile ? Profile->GetFileTypes() : nullptr;
+    const int i = C.Node.FileType;
+    if (i >= 2 && types && i < types->Count())
+        return types->GetItem(i)->Name;
+    return QString();
+}
+
+// Counted from the start cue: an Intro of 12000 with CueIn 5000 shows "00:07".
+QString IntroText(const TLibraryCell& C)
+{
+    return C.T.Intro >= 0 ? FormatGridTime(C.T.Intro - PlayedFrom(C.T)) : QString();
+}
+
+// Outro is a length counted back from the end of the file, so the part cut off by CueOut is
+// subtracted: 15000 - (200000 - 190000) leaves 5000, shown as "00:05".
+QString OutroText(const TLibraryCell& C)
+{
+    return C.T.Outro >= 0 ? FormatGridTime(C.T.Outro - (C.T.Duration - PlayedTo(C.T))) : QString();
+}
+
+// Traits of a column, combined as bits.
+constexpr int kStartsHidden = 1;  // hidden by ApplyDefaultColumns
+constexpr int kNameFromFile = 2;  // can show a name taken from the file name, then drawn gray
+
+// All the grid knows of a column. The width is unscaled, and ApplyDefaultColumns adapts it to the
+// screen. Text is null for a column that never shows any.
 struct TColumnDef {
+    TLibraryColumn Column;
     const char* Caption;
     int Width;
+    QString (*Text)(const TLibraryCell& C);
+    int Traits = 0;
 };
 
-// Indexed by column number, so the order here must match the lc constants. A column inserted in
-// only one of the two shifts every later caption and width.
-const TColumnDef kColumns[LibraryColumnCount] = {
-    {"Artist", 150},      {"Title", 150},      {"Album", 150},        {"Year", 50},         {"Genre", 50},
-    {"Comment", 150},     {"Duration", 75},    {"Filename", 50},      {"Added", 100},       {"Last played", 100},
-    {"Playcount", 50},    {"File type", 50},   {"Start date", 50},    {"End date", 50},     {"Tags", 50},
-    {"Level", 50},        {"Disabled", 50},    {"Intro", 50},         {"Outro", 50},        {"Hook In", 50},
-    {"Hook Out", 50},     {"Voiceover", 50},   {"Rating", 50},        {"(userfield1)", 50}, {"(userfield2)", 50},
-    {"(userfield3)", 50}, {"(userfield4)", 50}, {"(userfield5)", 50}, {"BPM", 50},          {"Gender", 50},
-    {"Prelisten", 30},    {"#", 50},           {"Language", 100},     {"Publisher", 50},    {"Album Artist", 50},
-    {"Composer", 50},     {"Copyright", 50},   {"Track Number", 50},  {"Lyrics", 50},       {"Mix", 50},
-    {"Cue In", 50},       {"Cue Out", 50},
+// Indexed by column number; the check below stops the build when a row is missing or out of order.
+constexpr TColumnDef kColumns[LibraryColumnCount] = {
+    {lcArtist, "Artist", 150, ArtistText, kNameFromFile},
+    {lcTitle, "Title", 150, TitleText, kNameFromFile},
+    {lcAlbum, "Album", 150, [](const TLibraryCell& C) -> QString { return C.T.Album; }},
+    {lcYear, "Year", 50, [](const TLibraryCell& C) -> QString { return C.T.Year; }},
+    {lcGenre, "Genre", 50, [](const TLibraryCell& C) -> QString { return C.T.Genre; }},
+    {lcComment, "Comment", 150, [](const TLibraryCell& C) -> QString { return C.T.Comment; }},
+    // CueIn 5000 with no CueOut and a Duration of 200000 shows the length of 195000 ms.
+    {lcDuration, "Duration", 75, [](const TLibraryCell& C) -> QString { return FormatTrackLength(PlayableLength(C.T)); }},
+    {lcFilename, "Filename", 50, FilenameText},
+    {lcAdded, "Added", 100, [](const TLibraryCell& C) -> QString { return ISODateTimeToStr(C.T.DateAdded); }},
+    {lcLastPlayed, "Last played", 100,
+     [](const TLibraryCell& C) -> QString { return ISODateTimeToStr(C.T.DateLastPlayed); }},
+    {lcPlaycount, "Playcount", 50, [](const TLibraryCell& C) -> QString { return QString::number(C.T.PlayCount); }},
+    {lcFileType, "File type", 50, FileTypeText},
+    {lcStartDate, "Start date", 50, [](const TLibraryCell& C) -> QString { return ISODateToMonthDay(C.T.StartDate); }},
+    {lcEndDate, "End date", 50, [](const TLibraryCell& C) -> QString { return ISODateToMonthDay(C.T.EndDate); }},
+    {lcTags, "Tags", 50, [](const TLibraryCell& C) -> QString { return C.T.TagsList; }},
+    {lcLevel, "Level", 50,
+     [](const TLibraryCell& C) -> QString {
+         return C.T.Level != 0.0 ? QString::asprintf("%.1f dB", C.T.Level) : QString();
+     }},
+    {lcDisabled, "Disabled", 50, [](const TLibraryCell& C) -> QString { return C.T.DisableSong ? kDot : QString(); }},
+    {lcIntro, "Intro", 50, IntroText},
+    {lcOutro, "Outro", 50, OutroText},
+    // The hook times are positions in the file and are not shifted by CueIn.
+    {lcHookIn, "Hook In", 50,
+     [](const TLibraryCell& C) -> QString { return C.T.HookIn >= 0 ? FormatGridTime(C.T.HookIn) : QString(); }},
+    {lcHookOut, "Hook Out", 50,
+     [](const TLibraryCell& C) -> QString { return C.T.HookOut >= 0 ? FormatGridTime(C.T.HookOut) : QString(); }},
+    {lcVoiceover, "Voiceover", 50, [](const TLibraryCell& C) -> QString { return C.T.VoiceIns >= 0 ? kDot : QString(); }},
+    {lcRating, "Rating", 50,
+     [](const TLibraryCell& C) -> QString { return C.T.Rating >= 1 ? QString::number(C.T.Rating) : QString(); }},
+    {lcUserField1, "(userfield1)", 50, [](const TLibraryCell& C) -> QString { return C.T.SVField[0]; }},
+    {lcUserField2, "(userfield2)", 50, [](const TLibraryCell& C) -> QString { return C.T.SVField[1]; }},
+    {lcUserField3, "(userfield3)", 50, [](const TLibraryCell& C) -> QString { return C.T.SVField[2]; }},
+    {lcUserField4, "(userfield4)", 50, [](const TLibraryCell& C) -> QString { return C.T.SVField[3]; }},
+    {lcUserField5, "(userfield5)", 50, [](const TLibraryCell& C) -> QString { return C.T.SVField[4]; }},
+    {lcBPM, "BPM", 50, [](const TLibraryCell& C) -> QString { return C.T.BPM; }},
+    {lcGender, "Gender", 50, [](const TLibraryCell& C) -> QString { return GetGenderName(C.T.Gender, false); }},
+    {lcPrelisten, "Prelisten", 30, nullptr},
+    {lcPosition, "#", 50, [](const TLibraryCell& C) -> QString { return QString::number(C.Row + 1); }},
+    {lcLanguage, "Language", 100, [](const TLibraryCell& C) -> QString { return C.T.Language; }},
+    {lcPublisher, "Publisher", 50, [](const TLibraryCell& C) -> QString { return C.T.Publisher; }},
+    {lcAlbumArtist, "Album Artist", 50, [](const TLibraryCell& C) -> QString { return C.T.AlbumArtist; }},
+    {lcComposer, "Composer", 50, [](const TLibraryCell& C) -> QString { return C.T.Composer; }},
+    {lcCopyright, "Copyright", 50, [](const TLibraryCell& C) -> QString { return C.T.Copyright; }},
+    {lcTrackNumber, "Track Number", 50, [](const TLibraryCell& C) -> QString { return C.T.TrackNumber; }},
+    // The cell has only the mark; a click on it opens the text itself.
+    {lcLyrics, "Lyrics", 50, [](const TLibraryCell& C) -> QString { return C.T.Lyrics.isEmpty() ? QString() : kCheck; }},
+    {lcMix, "Mix", 50,
+     [](const TLibraryCell& C) -> QString { return C.T.MixPoint >= 0 ? Seconds2(C.T.MixPoint) : QString(); },
+     kStartsHidden},
+    {lcCueIn, "Cue In", 50,
+     [](const TLibraryCell& C) -> QString { return C.T.CueIn >= 0 ? Seconds2(C.T.CueIn) : QString(); }, kStartsHidden},
+    {lcCueOut, "Cue Out", 50,
+     [](const TLibraryCell& C) -> QString { return C.T.CueOut >= 0 ? Seconds2(C.T.CueOut) : QString(); }, kStartsHidden},
 };
 
-// Milliseconds as seconds with two decimals: 1234 gives "1.23".
-QString Seconds2(qint32 AMS)
-{
-    return QString::asprintf("%.2f", AMS / 1000.0);
+// A row left out at the end is zeroed, names lcArtist and so fails here as well.
+constexpr bool ColumnsInOrder()
+{
+    for (int c = 0; c < LibraryColumnCount; ++c)
+        if (kColumns[c].Column != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one row per TLibraryColumn, in the same order");
+
+// Null for a number that is no column.
+const TColumnDef* ColumnDef(int AColumn)
+{
+    return AColumn >= 0 && AColumn < LibraryColumnCount ? &kColumns[AColumn] : nullptr;
 }
 
 // Horizontal and vertical grid lines along the cell's right and bottom edge,
@@ -183,9 +322,7 @@
 // negative.
 qint64 PlayableLength(const TPlaylistEntry& T)
 {
-    const qint64 s = qMax<qint64>(T.CueIn, 0);
-    const qint64 e = T.CueOut >= 0 ? T.CueOut : T.Duration;
-    return e - s;
+    return PlayedTo(T) - PlayedFrom(T);
 }
 
 // Drops the part of a second and shows hours only when there are any: 3725000 gives "1:02:05",
@@ -371,110 +508,26 @@
 
 QString TLibraryModel::ColumnCaption(int AColumn)
 {
-    if (AColumn < 0 || AColumn >= LibraryColumnCount)
-        return QString();
-    return QString::fromUtf8(kColumns[AColumn].Caption);
+    const TColumnDef* def = ColumnDef(AColumn);
+    return def ? QString::fromUtf8(def->Caption) : QString();
 }
 
 int TLibraryModel::ColumnWidth(int AColumn)
 {
-    if (AColumn < 0 || AColumn >= LibraryColumnCount)
-        return 50;
-    return kColumns[AColumn].Width;
+    const TColumnDef* def = ColumnDef(AColumn);
+    return def ? def->Width : 50;
 }
 
 // The full text of a cell, of any length; painting goes through DisplayText, which limits it.
 // Asking for any column reads the whole record of the row.
 QString TLibraryModel::CellText(int ARow, int AColumn) const
 {
+    // Comes before the column is looked up, so the row is read even for a column without a text.
     const TPlaylistEntry* T = EnsureEntry(ARow);
-    if (!T)
+    const TColumnDef* def = ColumnDef(AColumn);
+    if (!T || !def || !def->Text)
         return QString();
-    TLibraryNode* node = Node(ARow);
-    // Start and end of the part that plays, in milliseconds. Cue values below 0 are not set, while
-    // 0 is a valid position.
-    const qint64 S = qMax<qint64>(T->CueIn, 0);
-    const qint64 E = T->CueOut >= 0 ? T->CueOut : T->Duration;
-
-    switch (AColumn) {
-    case lcArtist:
-    case lcTitle: {
-        // Names taken from the file replace the tags only when both artist and title are blank.
-        if (node->EmptyTags != 1)
-            return AColumn == lcArtist ? T->Artist : T->Title;
-        return AColumn == lcArtist ? node->NameArtist : node->NameTitle;
-    }
-    case lcAlbum: return T->Album;
-    case lcYear: return T->Year;
-    case lcGenre: return T->Genre;
-    case lcComment: return T->Comment;
-    // CueIn 5000 with no CueOut and a Duration of 200000 shows the length of 195000 ms.
-    case lcDuration: return FormatTrackLength(E - S);
-    case lcFilename: {
-        // Setting 0 shows the full path; any other value puts the name first, as in "a.mp3
-        // (/music/)".
-        if (!BaseIni || BaseIni->FilenameColumn == 0)
-            return node->FN;
-        const QFileInfo fi(node->FN);
-        QString folder = fi.path();
-        // Only the root path comes with its slash, so "/a.mp3" shows "a.mp3 (/)" and not a doubled
-        // one.
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        // Both values go into one arg call: with two calls, a "%2" inside a file name would be
-        // replaced by the folder.
-        return QStringLiteral("%1 (%2)").arg(fi.fileName(), folder);
-    }
-    case lcAdded: return ISODateTimeToStr(T->DateAdded);
-    case lcLastPlayed: return ISODateTimeToStr(T->DateLastPlayed);
-    case lcPlaycount: return QString::number(T->PlayCount);
-    case lcFileType: {
-        TFileTypesArray* types = Profile ? Profile->GetFileTypes() : nullptr;
-        const int i = node->FileType;
-        // Type numbers below 2 show as blank, and so does a number past the end of the profile's
-        // current list.
-        if (i >= 2 && types && i < types->Count())
-            return types->GetItem(i)->Name;
-        return QString();
-    }
-    case lcStartDate: return ISODateToMonthDay(T->StartDate);
-    case lcEndDate: return ISODateToMonthDay(T->EndDate);
-    case lcTags: return T->TagsList;
-    case lcLevel: return T->Level != 0.0 ? QString::asprintf("%.1f dB", T->Level) : QString();
-    case lcDisabled: return T->DisableSong ? kDot : QString();
-    // Counted from the start cue: an Intro of 12000 with CueIn 5000 shows "00:07".
-    case lcIntro: return T->Intro >= 0 ? FormatGridTime(T->Intro - S) : QString();
-    // Outro is a length counted back from the end of the file, so the part cut off by CueOut is
-    // subtracted: 15000 - (200000 - 190000) leaves 5000, shown as "00:05".
-    case lcOutro: return T->Outro >= 0 ? FormatGridTime(T->Outro - (T->Duration - E)) : QString();
-    // The hook times are positions in the file and are not shifted by CueIn.
-    case lcHookIn: return T->HookIn >= 0 ? FormatGridTime(T->HookIn) : QString();
-    case lcHookOut: return T->HookOut >= 0 ? FormatGridTime(T->HookOut) : QString();
-    case lcVoiceover: return T->VoiceIns >= 0 ? kDot : QString();
-    case lcRating: return T->Rating >= 1 ? QString::number(T->Rating) : QString();
-    case lcUserField1:
-    case lcUserField2:
-    case lcUserField3:
-    case lcUserField4:
-    // Relies on the five user field columns being numbered in a row: lcUserField3 reads element 2.
-    case lcUserField5: return T->SVField[size_t(AColumn - lcUserField1)];
-    case lcBPM: return T->BPM;
-    case lcGender: return GetGenderName(T->Gender, false);
-    case lcPrelisten: return QString();
-    case lcPosition: return QString::number(ARow + 1);
-    case lcLanguage: return T->Language;
-    case lcPublisher: return T->Publisher;
-    case lcAlbumArtist: return T->AlbumArtist;
-    case lcComposer: return T->Composer;
-    case lcCopyright: return T->Copyright;
-    case lcTrackNumber: return T->TrackNumber;
-    // The cell has only the mark; a click on it opens the text itself.
-    case lcLyrics: return T->Lyrics.isEmpty() ? QString() : kCheck;
-    case lcMix: return T->MixPoint >= 0 ? Seconds2(T->MixPoint) : QString();
-    case lcCueIn: return T->CueIn >= 0 ? Seconds2(T->CueIn) : QString();
-    case lcCueOut: return T->CueOut >= 0 ? Seconds2(T->CueOut) : QString();
-    default: return QString();
-    }
+    return def->Text(TLibraryCell{*T, *Node(ARow), ARow});
 }
 
 QString TLibraryModel::DisplayText(int ARow, int AColumn) const
@@ -536,7 +589,7 @@
         // file.
         if (node->NotRegularFile)
             return QColorFromTColor(kEmptyTagsText);
-        if (col != lcArtist && col != lcTitle)
+        if (!(kColumns[col].Traits & kNameFromFile))
             return QVariant();
         if (node->EmptyTags == 1 && BaseIni && BaseIni->MarkEmptyTags)
             return QColorFromTColor(kEmptyTagsText);
@@ -559,7 +612,8 @@
 }
 
 // Texts for two columns only; the other columns get their hint from HintText in the view, when the
-// cell is cut.
+// cell is cut. HintText asks here first whatever the column, so the choice of columns is made in
+// this function alone.
 QVariant TLibraryModel::HintFor(int ARow, int AColumn) const
 {
     TLibraryNode* node = Node(ARow);
@@ -776,9 +830,8 @@
     auto* m = qobject_cast<TLibraryModel*>(model());
     if (!AIndex.isValid() || !m)
         return QString();
-    QString hint;
-    if (AIndex.column() == lcLastPlayed || AIndex.column() == lcTags)
-        hint = m->data(AIndex, Qt::ToolTipRole).toString();
+    // Empty for a column that has no hint of its own.
+    QString hint = m->data(AIndex, Qt::ToolTipRole).toString();
     if (hint.isEmpty()) {
         // Only a cut cell has a hint; a text longer than a screen can show
         // is cut in any column.
@@ -905,7 +958,7 @@
     QHeaderView* h = FLV->header();
     for (int c = 0; c < LibraryColumnCount; ++c) {
         h->resizeSection(c, ScaleByDPI(TLibraryModel::ColumnWidth(c)));
-        h->setSectionHidden(c, c == lcMix || c == lcCueIn || c == lcCueOut);
+        h->setSectionHidden(c, (kColumns[c].Traits & kStartsHidden) != 0);
     }
 }
 
